The tests for a bundle root with forward slashes and for a missing bundle root each fill in their `Options` values by hand. They repeat what the fixture already does, because its `optionsWith` always uses the fixture's own bundle folder. Let both tests get their options from the fixture and state only the bundle root that sets them apart, with the same inputs and checks as today.

The fixture builds options through `optionsWith`, which takes the product root as its parameter but always sets `bundleRootPath` to `bundles().ustring()`. That suits a test that varies the product root. A test that varies the bundle root has no way in, so `ABundleRootWithForwardSlashesIsMadeNative` and `WithoutABundleRootTheFolderIsRelative` each declare their own `utility::Options::Values`, set `rootPath` to the product and wrap the result in `utility::Options`. The assignment of the product root is the same in both, and it hides the one setting that each test is about. In the second test that setting is a field nobody assigns, so a reader has to notice its absence.

I want one function that fills in the values, with both roots as parameters. I add an overload of `optionsWith` that takes the product root and then the bundle root, and the existing one-argument form calls it with `bundles().ustring()`. Callers of the one-argument form, `options()` among them, therefore need no change and get the same values as before. The new overload uses nothing of the fixture object, so it can be static. A default argument for the bundle root would be shorter, but a default argument cannot call the non-static `bundles()`. Changing the existing signature to require both roots would force callers that do not care about bundles to spell them out.

The two parameters have the same type, so swapping them would compile. I keep the product root first, as in the existing form, and say in a comment which folder is which. A swap would probably show up at once, because the command would look for its bundles in the product folder and would name the wrong folder in its messages.

Take a fixture whose bundle folder is `C:\t\bundles` and whose product is `C:\t\product`. Today the first test stores `C:\t\bundles` in the values and replaces the separators there, so the options hold `C:/t/bundles` and `C:\t\product`. With the overload, the replacement happens in a local string and `optionsWith` receives `C:\t\product` and `C:/t/bundles`, which gives the same pair. In the second test the bundle root is never set today, and `Options` leaves such a text empty. Passing `u""` gives the same empty text, and now the call says so.

One detail in the second test is the order of events. Its values are filled in before the working folder changes, whereas the new call builds the options after `change_current_path`. This makes no difference, because the product path is absolute and is only copied as text. The command itself runs at the same point as before, and the working folder is still put back before the log is compared. Both tests keep their comparison with `generated()`, so they go on pinning down that forward slashes are accepted and that an empty bundle root is resolved against the working folder. No new case is needed, since the inputs to the command stay the same.

@@ -47,8 +47,12 @@
 
   utility::Options options() const { return optionsWith(product().ustring()); }
   utility::Options optionsWith(UString const& rootPath) const {
+    return optionsWith(rootPath, bundles().ustring());
+  }
+  /// The product's folder, then the one that holds the bundles; both are passed on as spelt.
+  static utility::Options optionsWith(UString const& rootPath, UString const& bundleRootPath) {
     utility::Options::Values values;
-    values.bundleRootPath = bundles().ustring();
+    values.bundleRootPath = bundleRootPath;
     values.rootPath = rootPath;
     return utility::Options(values);
   }
@@ -364,22 +368,18 @@
 }
 
 TEST_F(GeneratePathDefTest, ABundleRootWithForwardSlashesIsMadeNative) {
-  utility::Options::Values values;
-  values.bundleRootPath = bundles().ustring();
-  std::replace(values.bundleRootPath.begin(), values.bundleRootPath.end(), u'\\', u'/');
-  values.rootPath = product().ustring();
+  UString bundleRoot = bundles().ustring();
+  std::replace(bundleRoot.begin(), bundleRoot.end(), u'\\', u'/');
   // A bundle root with forward slashes still finds the bundle folder.
-  EXPECT_EQ(execute(utility::Options(values)), generated());
+  EXPECT_EQ(execute(optionsWith(product().ustring(), bundleRoot)), generated());
 }
 
 TEST_F(GeneratePathDefTest, WithoutABundleRootTheFolderIsRelative) {
-  utility::Options::Values values;
-  values.rootPath = product().ustring();
   auto const before = fl::filesystem::get_current_path();
   // With no bundle root, the bundle folder is sought relative to the working folder, which is put
   // back before the check.
   ASSERT_TRUE(fl::filesystem::change_current_path(bundles()));
-  auto const log = execute(utility::Options(values));
+  auto const log = execute(optionsWith(product().ustring(), u""));
   fl::filesystem::change_current_path(before);
   EXPECT_EQ(log, generated());
 }
